The connection URL for the central database can carry connect_timeout, but the link ignores it: every connection attempt is given 15 seconds. A station on a slow line cannot be allowed more time, and one that should give up sooner cannot be told to. The link should honour a positive connect_timeout, whether it comes from the URL or from libpq's environment default, as the limit for the whole attempt. Without one, or with zero or less, 15 seconds stays. A value that is not a whole number should make opening fail with a clear error, and a timeout message should state how long was allowed.

connect() builds its deadline from ConnectLimitMs, which is 15000, and consults nothing else. The comment above the keyword array says that the URL's own settings come last and win, and for settings such as keepalives_idle libpq sees to that. For connect_timeout the promise is hollow. libpq accepts the keyword in the URL, but its documentation says that PQconnectPoll ignores it and that the application has to judge when too much time has passed. The application here is this function, and it judges by the constant alone.

An operator therefore writes a valid setting, gets no complaint, and sees no effect. With connect_timeout=60 in the URL, an attempt over a slow line still ends after 15 seconds with "connection timed out". With connect_timeout=5, the attempt still waits the full 15 seconds. The text does not say which limit applied, so nothing suggests that the setting was dropped.

The value has to come from somewhere, and I see three candidates. I could search m_url for the parameter myself, but a libpq connection string also has a keyword=value form, and percent-encoding would have to be handled. PQconninfoParse would cope with both forms, but it reports only what the string itself contains. PQconninfo on the started connection returns the settings in effect, including the PGCONNECT_TIMEOUT environment variable, which libpq uses as the default for this keyword. It answers the right question, so connectLimit uses it.

I also consider adding a constructor argument for the limit. That would change the class's interface and give the operator a second place for a setting that libpq already names. The URL is already where the connection is tuned, so the feature needs no new name. The constructor and open() keep their signatures, and Forwarder goes on calling send() and heartbeat() as before.

Zero and negative values need a decision. libpq treats them like an unspecified timeout, and for its blocking calls that means waiting without end. An endless handshake would be a poor outcome here, because forwarding would stall on a server that accepts the connection and then says nothing. Since libpq puts zero and unspecified in the same class, I do the same, and both give ConnectLimitMs. An empty value counts as unspecified too.

A value such as "abc" is different, because nobody means anything by it. Falling back to 15 seconds would repeat today's fault of silently dropping what the operator wrote. connectLimit therefore returns false with a message that quotes the value, and connect() passes it to fail(), so the link is closed and error() explains why. A URL with such a typo connects today and will stop connecting. That is a visible change, but the message leads straight to the cause. PQconninfo returns null when memory runs out, and that case gets the same "libpq: out of memory" text that connect() already uses.

The unit needs some care. connect_timeout is in seconds and the deadline is in milliseconds. The product is computed as qint64, because an int would overflow from 2147484 seconds on, and QDeadlineTimer takes a qint64. A long limit does not hold up the end of the program, since waitSocket still receives m_stop, and a stop is still reported as "stopped".

With several hosts in the URL, libpq's blocking calls apply connect_timeout to each host separately. The present deadline covers all rounds of the handshake together, and I keep it that way. Restarting the clock per host would also stretch the default attempt beyond 15 seconds, and libpq offers no way to make PQconnectPoll abandon a silent host and go on to the next one. The comments say that the limit spans all hosts, so that nobody expects the per-host meaning.

Taking a server that accepts the TCP connection and never answers, a URL without the keyword gives "connection timed out" after 15 seconds today. It will still give up after 15 seconds, with the text "connection timed out after 15 s". With connect_timeout=3 the present code also takes 15 seconds, while the new code builds a deadline of 3000 ms and reports "connection timed out after 3 s". The message keeps its old beginning, so a search for "connection timed out" still matches. A comparison with the whole text would not, and I should check that no caller or test makes one.

A test can use a local listening socket that never replies, which needs no database. It should pin down that connect_timeout=1 fails well before 15 seconds and names 1 s, that connect_timeout=0 names 15 s, and that connect_timeout=abc fails at once with the value in error(). After each of these isOpen() should be false. A case with PGCONNECT_TIMEOUT set and no keyword in the URL would cover the environment default, and one with both set should show that the URL wins.

@@ -5,6 +5,9 @@
  * connection. Statements go through run(), and a failure there closes the connection, which makes
  * the server roll back an open transaction. After a false result from the link, open() has to come
  * before the next command.
+ *
+ * The connection URL may carry libpq's connect_timeout, in whole seconds. It then limits the
+ * connection attempt of open() in place of the built-in limit, over all hosts of the URL together.
  */
 #include "forwarding/CentralLink.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// How long one connection attempt or one command may take before the link counts as dead.
+// How long one connection attempt may take when connect_timeout does not set a limit.
 constexpr int ConnectLimitMs = 15000;
+// How long one command may take before the link counts as dead.
 constexpr int CommandLimitMs = 120000;
 // Serialises the schema migrations of stations that connect at the same moment.
 constexpr const char* MigrationLock = "SELECT pg_advisory_xact_lock(4204200)";
@@ -42,6 +46,39 @@
 
 const char* centralTable(Kind kind) {
     return kind == Kind::Delivery ? "deliveries" : "suppliers";
+}
+
+// Puts the time limit for the whole connection attempt into ms: the connect_timeout that is in
+// effect for the connection, or ConnectLimitMs. False with the error text set when the value is
+// unusable.
+bool connectLimit(pg_conn* conn, qint64& ms, QString& error) {
+    ms = ConnectLimitMs;
+    // Asks the connection rather than the URL, so that libpq's defaults from the environment count
+    // as well.
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options) {
+        error = QStringLiteral("libpq: out of memory");
+        return false;
+    }
+    QByteArray value;
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (qstrcmp(o->keyword, "connect_timeout") == 0)
+            value = QByteArray(o->val).trimmed();
+    PQconninfoFree(options);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("connect_timeout is not a whole number of seconds: \"%1\"")
+                    .arg(QString::fromUtf8(value));
+        return false;
+    }
+    // To libpq, zero and less mean the same as no value at all; here that is the built-in limit,
+    // not an endless wait.
+    if (seconds > 0)
+        ms = qint64(seconds) * 1000;
+    return true;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
 
 bool CentralLink::connect() {
     const QByteArray url = m_url.toUtf8();
-    // The URL's own settings come last and win; these only fill what it leaves open.
+    // The URL's own settings come last and win; these only fill what it leaves open. libpq does
+    // not enforce connect_timeout in asynchronous calls, so connectLimit() reads it back below.
     const char* keys[] = {"application_name", "keepalives",       "keepalives_idle", "keepalives_interval",
                           "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
     const char* values[] = {"kvt420", "1", "10", "5", "3", "30000", url.constData(), nullptr};
@@ -99,8 +137,13 @@
         return fail(QStringLiteral("libpq: out of memory"));
     if (PQstatus(m_conn) == CONNECTION_BAD)
         return fail(QString::fromUtf8(PQerrorMessage(m_conn)));
-    // One deadline covers all rounds of the handshake together.
-    const QDeadlineTimer deadline(ConnectLimitMs);
+    qint64 limitMs = 0;
+    QString limitError;
+    if (!connectLimit(m_conn, limitMs, limitError))
+        return fail(limitError);
+    // One deadline covers all rounds of the handshake together, also when the URL names several
+    // hosts.
+    const QDeadlineTimer deadline(limitMs);
     // libpq asks for the first wait to be for writing, before PQconnectPoll has been called at
     // all.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
@@ -109,7 +152,8 @@
             return fail(QString::fromUtf8(PQerrorMessage(m_conn)));
         if (!waitSocket(m_conn, state == PGRES_POLLING_WRITING, deadline, m_stop))
             return fail(m_stop && *m_stop ? QStringLiteral("stopped")
-                                          : QStringLiteral("connection timed out"));
+                                          : QStringLiteral("connection timed out after %1 s")
+                                                .arg(limitMs / 1000));
         state = PQconnectPoll(m_conn);
     }
     return true;
